The reader and contents tests in this file play a whole key script and then look at the screen that is left. A page number drawn wrongly halfway through the booklet, or a highlight bar left behind on the contents screen, goes unnoticed if the end comes out right.

Let a test look at the screen at each moment the program waits for a key. Use that to check the page number on every page, paging down to the end and back, and to check that exactly one contents entry is highlighted at each step. The existing checks stay as they are.

`runreader` resets the scripted console, queues the complete key list with `scriptlist` and runs `tractmain` until the script is used up. `runtoc` does the same for `tocscreen`, except that it leaves the reset to its caller. In both cases the test regains control only after the last key, so all it can examine is the final screen and, for the contents screen, the returned value and the selection left in `tocrow` and `toccol`. Every page number but the last has been overwritten by then.

The paging check with 120 presses of `ext(down)` shows how much that hides. It expects `" 107 "` at the end and says nothing about the pages passed on the way. If page 57 had the wrong number in the frame, the check would still pass. The contents check that starts with `tocrow` at 18 and `toccol` at 1 has the same limit: down and Enter must return 1, but if the old bar stayed on the screen next to the new one, the returned page would still be 1.

One way to see the intermediate screens is to rerun the script once for every prefix of the key list. That needs no new helper, but it starts the reader over for each key and makes the purpose of the test harder to read. The scripted backend already has `scriptsource`, which asks a function for a key each time the program waits and is documented as a chance to look at the screen first. That fits the need exactly, so I build on it.

I put the choice in one helper, `feedkeys`, which takes the keys and a function `look`. If `look` is empty, it calls `scriptlist` as before. Otherwise it installs a source that calls `look`, then hands out the next key. `runreader` and `runtoc` get `look` as a second parameter that defaults to `nullptr`, so calls that pass only keys keep queuing them in the same way.

The end of the script needs some care. When the queue is empty the backend throws `keysexhausted`, and both runners catch that type. My source therefore throws the same exception once all keys are handed out, and the runners need no second way to stop. It calls `look` before it tests for the end, so the screen after the last key is seen too. A script of n keys thus gives n + 1 looks, provided that the program stays in its key loop throughout.

Lifetime matters as well, because the installed source outlives the call to `feedkeys` and stays in place until the next `scriptstart`. I let the lambda hold its own copies of the key list, of `look` and of the position. The test's lambda still refers to a local vector of the test, but it runs only while the program under test is waiting for keys, and the vector is alive then. Extended keys need no special treatment, since a source returns the same key values that `scriptlist` accepts.

For the reader I press down 107 times and then up 107 times. The booklet has 107 pages, so 106 presses reach the end, and the last press in each direction must change nothing. The test collects `shownpage()` at each wait and compares the 215 strings with a list built from a running page number. The first is `"═ 1 ═"`, the tenth `" 10 ═"` and the hundredth `" 100 "`. On the way back, page 99 has to read `" 99 ═"`, so the frame character overwritten by the three-digit numbers must return. With the final-screen check alone, this same script would only confirm `"═ 1 ═"`.

For the contents screen I number the entries in reading order, 0 to 18 in the left column and 19 to 37 in the right. At each wait the test records every entry whose first bar cell has the colour byte 0x70; those cells are in screen column 5 or 42, from screen row 3 down. Pressing down 38 times from entry 0 must give 0, 1 and so on to 37, then 0 again. If the first bar were not taken away, the list would start 0, 0, 1 and the comparison would fail, even though the selection itself had moved correctly.

A second, short walk covers moving sideways: down, right, an `x` that does nothing, and left. The expected entries are 0, 1, 20, 20 and 1, where 20 is the second row of the right column. This pins down that a column change keeps the row and that an unused key neither moves nor duplicates the bar.

I leave the wrap from the top of the right column upwards out of these walks, because the down direction already visits every entry. I also do not record pages while the contents screen is open, since the page-number field belongs to the reader's screen. The new standard headers are the ones the helper and the tests use directly. Nothing in the program itself has to change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +39,29 @@
     return rowtext(3 + row, 8 + from, 8 + to);
 }
 
+// Queues a key script. With look, the keys are handed out one at a time and look is called
+// each time the program waits for a key, the wait after the last key included.
+void
+feedkeys(const std::vector<int> &keys, const std::function<void()> &look)
+{
+    if (!look) {
+        scriptlist(keys);
+        return;
+    }
+    scriptsource([keys, look, next = std::size_t{0}]() mutable {
+        look();
+        if (next == keys.size())
+            throw keysexhausted();
+        return keys[next++];
+    });
+}
+
 // Runs the reader with a key script; returns when the script has run out.
 void
-runreader(const std::vector<int> &keys)
-{
-    scriptstart();
-    scriptlist(keys);
+runreader(const std::vector<int> &keys, const std::function<void()> &look = nullptr)
+{
+    scriptstart();
+    feedkeys(keys, look);
     try {
         tractmain();
     } catch (const keysexhausted &) {
@@ -185,6 +206,21 @@
     EXPECT_EQ(shownpage(), " 107 ");
 }
 
+TEST(Reader, NumberOfEveryPageThereAndBack)
+{
+    std::vector<int> keys(107, ext(down)); // the last press each way does nothing
+    keys.insert(keys.end(), 107, ext(up));
+    std::vector<std::string> shown, expected = {"═ 1 ═"};
+    runreader(keys, [&shown] { shown.push_back(shownpage()); });
+    int page = 1;
+    for (int key : keys) {
+        page = key == ext(down) ? std::min(page + 1, 107) : std::max(page - 1, 1);
+        const std::string number = std::to_string(page);
+        expected.push_back((page < 10 ? "═ " : " ") + number + (page < 100 ? " ═" : " "));
+    }
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(Reader, EndKeepsTheScreenAndShowsTheCursor)
 {
     for (int e : {'E', 'e'}) {
@@ -202,9 +238,9 @@
 
 // Runs the contents screen alone with a key script; its result, or -2 if the keys ran out.
 int
-runtoc(const std::vector<int> &keys)
-{
-    scriptlist(keys);
+runtoc(const std::vector<int> &keys, const std::function<void()> &look = nullptr)
+{
+    feedkeys(keys, look);
     try {
         return tocscreen();
     } catch (const keysexhausted &) {
@@ -268,6 +304,28 @@
     EXPECT_EQ(runtoc({ext(down), enter}), 1);
 }
 
+TEST(Contents, OneBarFollowsTheSelection)
+{
+    // Entries are numbered in reading order: the left column from 0, the right from tocrows.
+    std::vector<int> bars, ring;
+    const auto look = [&bars] {
+        for (int i = 0; i < 2 * tocrows; i++)
+            if (cellat(i < tocrows ? 5 : 42, 3 + i % tocrows).attr == 0x70)
+                bars.push_back(i);
+    };
+    scriptstart();
+    tocrow = toccol = 0;
+    runtoc(std::vector<int>(2 * tocrows, ext(down)), look);
+    for (int i = 0; i <= 2 * tocrows; i++)
+        ring.push_back(i % (2 * tocrows));
+    EXPECT_EQ(bars, ring);
+    bars.clear();
+    scriptstart();
+    tocrow = toccol = 0;
+    runtoc({ext(down), ext(right), 'x', ext(left)}, look);
+    EXPECT_EQ(bars, (std::vector<int>{0, 1, 20, 20, 1}));
+}
+
 TEST(Contents, SelectionIsKeptBetweenVisits)
 {
     runreader({'i', ext(right), ext(down), esc, 'i'});
